The dialog template checks in the resource tests are only reliable when the linked template is intact. When a template ends too early, the reader notes a failed expectation but still reads beyond its bytes, so the test run can crash or report nonsense instead of naming the fault. The reading code also has no tests of its own.

A truncated template should give one clear failure that says where it ends, and reading should stop there. The existing template checks must stay in force, and the reading should be tested with sound and damaged templates.

The weak point is `word()` in `TemplateReader`. It states its bound with `EXPECT_LE(at + 2, bytes.size())`, which is a non-fatal check: it records a failure and lets the function continue. The next statement then indexes `bytes[at]` and `bytes[at + 1]` regardless. On a template that is too short this is an out-of-range access on a `std::vector`, which is undefined behaviour. The test that should explain a broken resource may therefore crash.

The other reads make it worse, because they all go through `word()`. `text()` loops until it meets a zero word. If the terminator is missing, the loop runs on through whatever memory follows the vector and adds one failure per step until it happens to find a zero. The control loop trusts `count`, a word from the same damaged template, so it can repeat this many times.

A concrete input helps. I take a template of 110 bytes whose header, including the font, ends at offset 46, with a first control from 48 to 82 and a second from 84 to 110, and I keep only its first 60 bytes. The header is complete. For the first control, style, extended style, `x` and `y` use the bytes from 48 to 60. The read of `cx` then needs offset 62.

Under the present lines that read fails the expectation, since 62 is not at most 60, and then fetches the bytes at 60 and 61 anyway. The height, id, class, text and creation data size follow from memory beyond the vector. The result is a pile of failures about values that were never in the template, if the process survives at all.

The basic remedy is to make `word()` return 0 without touching the vector when fewer than two bytes remain, and to remember this in a flag, `cutShort`. Zero is the right stand-in because it also ends a string, so `text()` stops by itself at the end of the data. The cursor stays where it was, so each later read fails in the same way and the flag never has to be reset.

This lets the parsing code stay flat. It does not need a check after each field; it can read a group of fields and look at the flag once. Two places are enough: after the header with its optional font, and after all the fields of one control. The same 60 bytes then give exactly one problem, "cut short in the control at index 0", and no control is stored, because a half-read one would only mislead the comparison that follows.

The order inside the control loop matters here. A class field that is missing reads as 0, which `nameOrOrdinal` treats as an empty name and returns as -1. If the class check came before the look at `cutShort`, a truncated template would also be accused of naming its class. So the checks on extended style, class, text and creation data come only once the control is known to be complete.

A fatal assertion in `word()` would be the obvious alternative, but the present code already notes why that does not work: a fatal ASSERT cannot be used in a function that returns a value. Throwing an exception from the reader would work, but it would discard the part of the page that was read correctly. A flag fits the style of this code better and keeps the partial `Page` available.

The second need is to test the reading itself. As long as the parsing raises test failures directly, a test cannot hand it a damaged template without failing too. I therefore separate the two jobs: `parseTemplate` takes bytes and lists what is wrong in `Page::problems`, while `readPage` fetches the linked resource and turns each problem into a failure with the template id in front. For the main page and the completion page those ids are 1010 and 1005.

No existing check may get weaker through this. The minimum of more than 18 bytes, the refusal of an extended template, the zero extended style, the class atom, the plain text and the absent creation data all remain conditions with the same bounds. For a linked page a violation still fails the test, and the messages still carry the offending class name or number. A control's extended style is now reported by the control's id instead of its index, which is easier to look up.

One behaviour differs on purpose. A template that opens with the dword 0xFFFF0001 is reported as extended, and reading stops there. Today the code carries on and interprets the fields of a different layout as classic ones, so everything after the first message is noise. The page still fails, because the problem itself is a failure.

For the new tests I need templates with known contents, so a small `TemplateWriter` produces words, strings, ordinals and aligned controls in stored order. The sound sample is the 110-byte template from above. It is laid out so that both controls need two bytes of padding in front of them, which exercises `alignToDword`, and it has negative positions, which exercise the signed conversion.

The strongest test cuts that sample at every length from 0 to 109 and expects exactly one problem each time. Up to 18 bytes it is the size message, from 19 to 45 the header, from 46 to 81 the control at index 0, and from 82 on the control at index 1, with one finished control kept. The lengths 46 and 82 are the interesting ones, since they fall right after a complete part. Odd lengths matter as well, because there a single byte of a word is left.

The remaining tests pin down the branches that an intact page does not reach together: a template without `DS_SETFONT`, a menu given as an ordinal next to a class given by name, an extended template, and four controls with one fault each. The control with creation data comes last in that test. How far to skip over such data is a separate question that I do not want to fix in a test, since any non-zero size is already reported. For the linked pages nothing should change as long as they pass today, because `problems` then stays empty.

@@ -14,10 +14,11 @@
 
 // Checks the dialog pages, banner, icons and manifest linked into the running program by reading
 // their raw bytes, so no window is opened. resourceBytes copies one resource out of the module,
-// and languagesOf lists the languages it is stored in. For a page, readPage walks the template
-// with a TemplateReader, whose cursor moves on with each read, so fields must be read in the order
-// they are stored. The resulting Page goes to expectPageFrame for what both pages share and to
-// expectControls for the rest.
+// and languagesOf lists the languages it is stored in. For a page, readPage hands the bytes to
+// parseTemplate, which walks the template with a TemplateReader, whose cursor moves on with each
+// read, so fields must be read in the order they are stored. The resulting Page goes to
+// expectPageFrame for what both pages share and to expectControls for the rest. The ParseTemplate
+// tests give parseTemplate sound and damaged templates built with a TemplateWriter.
 const WORD kEnglishUs = 1033;
 const int kButtonAtom = 0x80;
 const int kEditAtom = 0x81;
@@ -51,13 +52,18 @@
     return languages;
 }
 
-// Reads a classic dialog template.
+// Reads a classic dialog template. A read past the end gives 0, leaves the cursor where it is and
+// sets cutShort, so a caller can read a group of fields and look at cutShort once afterwards.
 struct TemplateReader {
     const std::vector<unsigned char>& bytes;
     size_t at = 0;
+    bool cutShort = false;
 
     unsigned word() {
-        EXPECT_LE(at + 2, bytes.size());
+        if (at + 2 > bytes.size()) {
+            cutShort = true;
+            return 0;
+        }
         unsigned w = bytes[at] | bytes[at + 1] << 8;
         at += 2;
         return w;
@@ -72,6 +78,7 @@
     int shortValue() { return static_cast<short>(word()); }
     std::string text() {
         std::string s;
+        // Past the end word() gives 0, so a text without its terminator ends there as well.
         for (unsigned c = word(); c != 0; c = word()) {
             s += static_cast<char>(c); // our texts are ASCII
         }
@@ -113,22 +120,27 @@
     int classOrdinal;
     int pointSize;
     std::vector<Control> controls;
+    // What is wrong with the template, in the order found; empty for a sound one.
+    std::vector<std::string> problems;
 };
 
-Page readPage(int id) {
-    std::vector<unsigned char> bytes = resourceBytes(RT_DIALOG, id);
+// Raises no test failure itself but lists what is wrong in Page::problems, so that tests can pass
+// in damaged templates. A template that is cut short keeps the controls read completely.
+Page parseTemplate(const std::vector<unsigned char>& bytes) {
     Page page{};
-    // The fixed part takes 4 + 4 + 2 + 8 = 18 bytes. A fatal ASSERT cannot be used in a function
-    // that returns a value, so the zeroed page is returned instead.
-    EXPECT_GT(bytes.size(), 18u) << "template " << id;
+    // The fixed part takes 4 + 4 + 2 + 8 = 18 bytes.
     if (bytes.size() <= 18) {
+        page.problems.push_back("not longer than the fixed part");
         return page;
     }
     TemplateReader r{bytes};
     page.style = r.dword();
     // An extended template opens with the words 1 and 0xFFFF, which read as one dword give
-    // 0xFFFF0001.
-    EXPECT_NE(page.style, 0xFFFF0001u) << "an extended template, not a classic one";
+    // 0xFFFF0001. Its fields are laid out differently, so reading on would give nonsense.
+    if (page.style == 0xFFFF0001u) {
+        page.problems.push_back("an extended template, not a classic one");
+        return page;
+    }
     page.exStyle = r.dword();
     unsigned count = r.word();
     page.x = r.shortValue();
@@ -144,11 +156,15 @@
         page.pointSize = r.word();
         page.font = r.text();
     }
+    if (r.cutShort) {
+        page.problems.push_back("cut short before the controls");
+        return page;
+    }
     for (unsigned i = 0; i < count; i++) {
         r.alignToDword();
         Control c{};
         c.style = r.dword();
-        EXPECT_EQ(r.dword(), 0u) << "extended style of control " << i;
+        unsigned exStyle = r.dword();
         c.x = r.shortValue();
         c.y = r.shortValue();
         c.cx = r.shortValue();
@@ -156,15 +172,40 @@
         c.id = r.word();
         std::string className;
         c.classAtom = r.nameOrOrdinal(&className);
-        EXPECT_NE(c.classAtom, -1) << "control " << c.id << " names its class: " << className;
         std::string title;
         int titleOrdinal = r.nameOrOrdinal(&title);
-        EXPECT_EQ(titleOrdinal, -1) << "control " << c.id << " has a resource as its text";
         c.text = title;
         unsigned extra = r.word();
-        EXPECT_EQ(extra, 0u) << "creation data of control " << c.id;
+        // Comes before the checks below, since missing fields read as 0 and a class of 0 would
+        // pass for an empty class name.
+        if (r.cutShort) {
+            page.problems.push_back("cut short in the control at index " + std::to_string(i));
+            return page;
+        }
+        const std::string control = "control " + std::to_string(c.id);
+        if (exStyle != 0) {
+            page.problems.push_back(control + " has extended style " + std::to_string(exStyle));
+        }
+        if (c.classAtom == -1) {
+            page.problems.push_back(control + " names its class: " + className);
+        }
+        if (titleOrdinal != -1) {
+            page.problems.push_back(control + " has resource " + std::to_string(titleOrdinal) + " as its text");
+        }
+        if (extra != 0) {
+            page.problems.push_back(control + " has creation data of size " + std::to_string(extra));
+        }
         r.at += extra;
         page.controls.push_back(c);
+    }
+    return page;
+}
+
+// Every problem of a linked template fails the calling test, which goes on with what was read.
+Page readPage(int id) {
+    Page page = parseTemplate(resourceBytes(RT_DIALOG, id));
+    for (const std::string& problem : page.problems) {
+        ADD_FAILURE() << "template " << id << ": " << problem;
     }
     return page;
 }
@@ -204,7 +245,137 @@
     }
 }
 
+// Builds a template field by field in stored order, the counterpart of TemplateReader.
+struct TemplateWriter {
+    std::vector<unsigned char> bytes;
+
+    TemplateWriter& word(unsigned w) {
+        bytes.push_back(static_cast<unsigned char>(w & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((w >> 8) & 0xFF));
+        return *this;
+    }
+    TemplateWriter& dword(unsigned d) { return word(d & 0xFFFF).word(d >> 16); }
+    // word() keeps the low 16 bits, so -5 is stored as 0xFFFB.
+    TemplateWriter& rect(int x, int y, int cx, int cy) { return word(x).word(y).word(cx).word(cy); }
+    TemplateWriter& ordinal(unsigned value) { return word(0xFFFF).word(value); }
+    TemplateWriter& text(const std::string& s) {
+        for (char c : s) {
+            word(static_cast<unsigned char>(c));
+        }
+        return word(0);
+    }
+    // Pads to a four-byte boundary and writes a control up to its id. The caller adds the class,
+    // the text and the size of the creation data.
+    TemplateWriter& control(unsigned style, unsigned exStyle, int id, int x, int y, int cx, int cy) {
+        while (bytes.size() % 4 != 0) {
+            bytes.push_back(0);
+        }
+        return dword(style).dword(exStyle).rect(x, y, cx, cy).word(id);
+    }
+};
+
+// The header up to the caption: no menu, the standard class, 32 bytes in all.
+TemplateWriter startTemplate(unsigned style, unsigned count) {
+    TemplateWriter w;
+    w.dword(style).dword(0).word(count).rect(-5, 100, 285, 60).text("").text("").text("Demo");
+    return w;
+}
+
+// 110 bytes. The font ends at 46 and the first control at 82, so both controls need two bytes of
+// padding before them.
+std::vector<unsigned char> soundTemplate() {
+    TemplateWriter w = startTemplate(0x00C800C0, 2);
+    w.word(10).text("Arial");
+    w.control(0x50020080, 0, 7, -1, 2, 30, 10).ordinal(kStaticAtom).text("Name").word(0);
+    w.control(0x50810080, 0, 8, 40, 2, 60, 10).ordinal(kEditAtom).text("").word(0);
+    return w.bytes;
+}
+
 } // namespace
+
+TEST(ParseTemplate, ReadsASoundTemplateBack) {
+    Page page = parseTemplate(soundTemplate());
+    EXPECT_EQ(page.problems, std::vector<std::string>());
+    EXPECT_EQ(page.style, 0x00C800C0u);
+    EXPECT_EQ(page.x, -5) << "positions are signed";
+    EXPECT_EQ(page.y, 100);
+    EXPECT_EQ(page.cx, 285);
+    EXPECT_EQ(page.cy, 60);
+    EXPECT_EQ(page.caption, "Demo");
+    EXPECT_EQ(page.pointSize, 10);
+    EXPECT_EQ(page.font, "Arial");
+    expectControls(page, {
+        {7, kStaticAtom, 0x50020080, "Name", -1, 2, 30, 10},
+        {8, kEditAtom, 0x50810080, "", 40, 2, 60, 10},
+    });
+}
+
+TEST(ParseTemplate, ReportsATemplateCutShortAtAnyByte) {
+    const std::vector<unsigned char> whole = soundTemplate();
+    ASSERT_EQ(whole.size(), 110u);
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        Page page = parseTemplate(std::vector<unsigned char>(whole.data(), whole.data() + size));
+        std::string expected = "cut short in the control at index 1";
+        if (size <= 18) {
+            expected = "not longer than the fixed part";
+        } else if (size < 46) {
+            expected = "cut short before the controls";
+        } else if (size < 82) {
+            expected = "cut short in the control at index 0";
+        }
+        EXPECT_EQ(page.problems, std::vector<std::string>{expected});
+        EXPECT_EQ(page.controls.size(), size < 82 ? 0u : 1u) << "only complete controls";
+    }
+}
+
+TEST(ParseTemplate, ReadsNoFontWithoutItsStyleFlag) {
+    TemplateWriter w = startTemplate(0x00C80080, 1);
+    w.control(0x50010001, 0, 2, 11, 128, 262, 12).ordinal(kButtonAtom).text("OK").word(0);
+    Page page = parseTemplate(w.bytes);
+    EXPECT_EQ(page.problems, std::vector<std::string>());
+    EXPECT_EQ(page.pointSize, 0);
+    EXPECT_EQ(page.font, "");
+    expectControls(page, {{2, kButtonAtom, 0x50010001, "OK", 11, 128, 262, 12}});
+}
+
+TEST(ParseTemplate, ReadsMenuAndClassAsNameOrOrdinal) {
+    TemplateWriter w;
+    w.dword(0x00C80080).dword(0).word(0).rect(0, 0, 10, 10).ordinal(7).text("Frame").text("Demo");
+    Page page = parseTemplate(w.bytes);
+    EXPECT_EQ(page.problems, std::vector<std::string>());
+    EXPECT_EQ(page.menu, 7);
+    EXPECT_EQ(page.menuName, "");
+    EXPECT_EQ(page.classOrdinal, -1);
+    EXPECT_EQ(page.className, "Frame");
+    EXPECT_EQ(page.caption, "Demo");
+}
+
+TEST(ParseTemplate, RefusesAnExtendedTemplate) {
+    TemplateWriter w;
+    w.word(1).word(0xFFFF);
+    w.bytes.resize(64);
+    Page page = parseTemplate(w.bytes);
+    EXPECT_EQ(page.problems, std::vector<std::string>{"an extended template, not a classic one"});
+    EXPECT_TRUE(page.controls.empty());
+}
+
+TEST(ParseTemplate, ReportsEachUnexpectedFieldOfAControl) {
+    TemplateWriter w = startTemplate(0x00C80080, 4);
+    w.control(0x50010000, 0x200, 1, 0, 0, 10, 10).ordinal(kButtonAtom).text("a").word(0);
+    w.control(0x50010000, 0, 2, 0, 10, 10, 10).text("Spin").text("b").word(0);
+    w.control(0x50020000, 0, 3, 0, 20, 10, 10).ordinal(kStaticAtom).ordinal(500).word(0);
+    w.control(0x50010000, 0, 4, 0, 30, 10, 10).ordinal(kButtonAtom).text("d").word(2);
+    Page page = parseTemplate(w.bytes);
+    const std::vector<std::string> expected = {
+        "control 1 has extended style 512",
+        "control 2 names its class: Spin",
+        "control 3 has resource 500 as its text",
+        "control 4 has creation data of size 2",
+    };
+    EXPECT_EQ(page.problems, expected);
+    EXPECT_EQ(page.controls.size(), 4u);
+}
 
 TEST(Resources, MainPageTemplate) {
     Page page = readPage(IDD_MAIN_PAGE);
